A grid layout text can ask for left-aligned or right-aligned column data, but not for centred data, although the grid itself supports it. Let a header that starts with "^" centre its column's data, without showing the mark. Layouts using "<", ">" or no mark must give what they give today.

The loop in `gridFromLayout` starts each column at `AlignLeft` and looks at the first character of its header for `<` or `>` only. When one of them is there, it picks `AlignRight` for `>` or `AlignLeft` for `<` and removes the character. `ui::GridData::Align` also has `AlignCenter`, which no layout text can reach, so a caller who wants short codes or dates centred has to call `setColAlignment` after building the grid.

`^` suits the mark because it sits in the same position as the other two and needs no new parameter, so the signature and its callers stay as they are. A third comparison inside the present condition would mean a nested conditional expression next to a growing `||` test. I prefer a small helper, `takeAlignment`, which maps the mark to the alignment and removes it in one place, so the marks that are recognised and the marks that are removed cannot drift apart.

Take the header `^Status`. Today it matches neither mark, so the column gets `AlignLeft` and the header text is `^Status`, caret included. With the helper the column gets `AlignCenter` and the text is `Status`. For `>Amount  ` both versions give `AlignRight` and the trimmed text `Amount`. The column width is probably measured from the same `header` string, so the caret should stop counting towards it too.

An empty header, such as the one after the closing `|`, matches no mark and stays `AlignLeft` and empty. Only one leading character is taken, so `<^x` still gives a left-aligned column headed `^x`; that is also how to write a header that really begins with a caret. An unmarked header beginning with `^` does change its meaning, and it still has to be checked that no existing layout has one, though that is unlikely. A test should pin down the alignment and header text for all three marks, for no mark, for an empty header and for `<^x`.

@@ -144,6 +144,22 @@
         c = std::make_shared<WidthCache>(font);
     return c;
 }
+
+// Takes the alignment mark off the front of a header and returns the alignment it gives to the
+// column's data: "<" left, "^" centred, ">" right. A header without a mark is kept whole and its
+// data is left-aligned; a header that itself begins with a mark is written with one more before it.
+ui::GridData::Align takeAlignment(QString &header)
+{
+    ui::GridData::Align align = ui::GridData::AlignLeft;
+    if (header.startsWith(QLatin1Char('>')))
+        align = ui::GridData::AlignRight;
+    else if (header.startsWith(QLatin1Char('^')))
+        align = ui::GridData::AlignCenter;
+    else if (!header.startsWith(QLatin1Char('<')))
+        return align;   // no mark
+    header.remove(0, 1);
+    return align;
+}
 } // namespace
 
 quint64 textsMeasured()
@@ -184,11 +200,7 @@
     g.setFixedCols(1);
     for (int c = 0; c < parts.size(); ++c) {
         QString header = parts.at(c);
-        ui::GridData::Align align = ui::GridData::AlignLeft;
-        if (header.startsWith(QLatin1Char('<')) || header.startsWith(QLatin1Char('>'))) {
-            align = header.at(0) == QLatin1Char('>') ? ui::GridData::AlignRight : ui::GridData::AlignLeft;
-            header.remove(0, 1);
-        }
+        const ui::GridData::Align align = takeAlignment(header);
         g.setColAlignment(c, align);
         g.setText(0, c, header.trimmed());
         const bool last = c == parts.size() - 1;
